The kiosk pictures are drawn at whatever size is asked, but their borders, rounded corners and the gaps between keypad keys stay a fixed number of pixels. Small pictures look clogged and large ones look thin. The lettering takes no account of width either, so VALIDER is cut off in a 300 by 400 keypad. Borders, corners, gaps and symbol strokes should follow the picture's size, down to a one-pixel line. Words and digits should shrink to fit their place, without today's eight-pixel minimum, and ENTRÉE and SORTIE should match in size. The pictures must stay readable on any screen.

The drawing functions place their main shapes as fractions of the requested size, but the frames around those shapes do not follow. `ImageSens` uses an inset of 3, a pen of 5 and a corner radius of 18 at any size. `ImageClavier` uses a gap of 5, a pen of 3 and a radius of 14. `ImageCompteur`, `ImagePictogramme` and `ImageSansPhoto` carry similar constants. These numbers suit one scale only, and the proportions drift as soon as the size moves away from it.

The size really does vary. The window passes the current size of widgets such as `imgClavier_`, `imgCompteur_` and the buttons, so the screen probably decides it. A small display gets heavy borders, and a large one gets a hairline around a big panel.

The keypad shows this well. At 90 by 120 a cell is 30 by 30. The gap of 5 on each side leaves a key of 20 by 20, and a radius of 14 is more than half of that side, so the key loses its straight edges and becomes a disc. If I take the gap as 5 % of the cell, the border as 3 % and the radius as 14 %, the gap is 1.5, the key is 27 by 27 and the radius is 4.2. The border would be 0.9, which I raise to 1.

The lettering has a second problem. `Police` receives only a pixel size, which is half the cell height for the keypad, and nothing compares the width of a word with the key that holds it. At 300 by 400 the font is 50 pixels and the VALIDER key is 190 wide. Seven bold capitals at that size need probably around 240 pixels. `drawText` clips to its rectangle by default, so the word loses its ends.

ENTRÉE and SORTIE run the same risk in a narrow `ImageSens`. At 120 by 200 the frame is 114 by 194 today, so the font is 38 pixels, and six bold capitals probably need well over 114. The font depends on the height alone, so a tall and narrow picture always asks for too much.

I take the fractions from the shorter side, because `ImagePictogramme` already scales its symbols that way and the reason carries over: a border should not grow because a panel is wide. A scale taken from the width would make the border of a long counter panel very heavy. For the keypad the reference is the shorter side of a cell, since the gap and the corner belong to a key and not to the whole grid.

I choose the fractions so that today's constants come back at a plausible size. For `ImageSens` a shorter side of 200 gives 0.015 × 200 = 3 for the inset, 0.025 × 200 = 5 for the pen and 0.09 × 200 = 18 for the radius. A cell of 100 returns 5, 3 and 14 in the keypad. A pictogram of 100 by 100 keeps its inset of 3, its pen of 3 and its radius of 14. The look therefore stays the same at those sizes and scales from there.

A pure fraction would fade out on tiny pictures, because a line thinner than one pixel is antialiased into a faint tint. `Epaisseur` therefore never returns less than 1. The floor must not push a border over the edge of the pixmap. In `ImageSens` the inset is also at least 1 while half of the pen is 0.5 there, and above the floor 0.015 stays larger than half of 0.025. In `ImageCompteur` the inset is half the border or slightly more, so the border just fits.

The symbol stroke in `ImagePictogramme` already follows `c`, but it has a floor of 4 pixels, which takes over whenever `c` is below 50. With `c` at 25, `r` is 7 and the inner circle of the gear has a radius of 1.75, so a stroke of 4 fills it completely. I use the same one-pixel floor here, which gives a stroke of 2 in that case. The frame at 100 by 60 becomes 96.4 by 56.4, so the worked example in the comment has to be corrected too.

For the text I measure instead of guessing a smaller fraction. A lower constant for VALIDER would depend on DejaVu Sans being installed, and it would shrink the word on wide keypads where it fits already. `Police` instead starts from the size wanted today and steps down by one pixel while a text exceeds the place in width or height, as `QFontMetricsF` reports it. At 300 by 400 the place for VALIDER is 180 by 80, so the word probably ends up around 37 pixels, while the digits have 80 by 80 and should stay at 50.

Stepping down is simple and exact, whereas a single division by the measured width can miss by a pixel because advances are rounded by hinting. The cost is a few dozen measurements at most for ordinary sizes, and it is paid once per font when a picture is drawn. The loop stops at 1 pixel, which also keeps the size valid when the computed one is 0. The old floor of 8 has to go, because a word held at 8 pixels would overflow a tiny key again.

`Police` takes a list of texts so that related words share one size. If ENTRÉE and SORTIE were fitted separately, the wider word would come out smaller, and the entry and exit pictures would not match in a narrow layout. The same holds for the digits in a font whose figures differ in width. VALIDER gets its own font, because fitting it together with the digits would shrink them for no reason.

The rounded frame with its pen and brush is repeated in the functions that draw bordered panels, so I give it one helper, `Panneau`, and let `Reduit` take the margin off a rectangle. In the keypad the cells themselves stay at a third of the width and a quarter of the height, and VALIDER still spans the last two cells of the bottom row. If the window translates a touch into a key by those cells, which is probable but should be checked, it needs no change.

A test should pin down what is visible without comparing whole images. It can draw the keypad at 300 by 400 and check that the columns just inside the left and right border of VALIDER contain only green, which fails when the word is clipped. It can also draw an `ImageSens` at 200 and at 400 and check that the border is about twice as thick in the second. Each pixmap should still have exactly the requested size. Such checks need a running `QGuiApplication`, because both pixmaps and font metrics depend on it.

@@ -2,15 +2,19 @@
  * Draws the kiosk's pictures in code, at whatever size is asked, and provides a label that acts as
  * a button. Most of the drawing functions take a transparent canvas from Toile, set smoothing with
  * Preparer and place their shapes as fractions of the size, so the proportions hold when the size
- * changes. Frames and pen widths are mostly fixed in pixels. Each function returns a finished
- * pixmap and keeps no state; TImageBouton adds the click signal that a plain QLabel lacks.
+ * changes. Borders, gaps, corners and strokes are fractions too, taken from the shorter side, with
+ * a floor of one pixel for the lines. Lettering shrinks until it fits the place it is given. Each
+ * function returns a finished pixmap and keeps no state; TImageBouton adds the click signal that a
+ * plain QLabel lacks.
  */
 #include "groupgate/group_pictures.hpp"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,12 +42,41 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// The floor of 8 pixels keeps the size valid when a picture is tiny: a computed size of 2 becomes
-// 8.
-QFont Police(int pixels) {
+// The width of a border, a gap or a stroke: the fraction `part` of `cote`, the shorter side of what
+// it belongs to. The floor of 1 pixel keeps a line from fading away when a picture is tiny.
+qreal Epaisseur(qreal cote, qreal part) {
+  return std::max<qreal>(1, cote * part);
+}
+
+// `zone` with `marge` pixels taken off each side.
+QRectF Reduit(const QRectF& zone, qreal marge) {
+  return zone.adjusted(marge, marge, -marge, -marge);
+}
+
+// A filled panel with rounded corners. The border is centred on `contour`, so half of it lies
+// outside: the caller leaves at least bord / 2 around the panel.
+void Panneau(QPainter& p, const QRectF& contour, qreal bord, qreal rayon, const QColor& trait,
+             const QColor& fond) {
+  p.setPen(QPen(trait, bord));
+  p.setBrush(fond);
+  p.drawRoundedRect(contour, rayon, rayon);
+}
+
+// The font in which each of `textes`, taken alone, fits in `place`. It is `pixels` high when that
+// is small enough and shrinks otherwise. Words that should look alike are passed together, so that
+// they get the same size. The size stops at 1 because Qt refuses a pixel size of 0.
+QFont Police(const QStringList& textes, int pixels, QSizeF place) {
   QFont f("DejaVu Sans");
-  f.setPixelSize(std::max(8, pixels));
+  f.setPixelSize(std::max(1, pixels));
   f.setBold(true);
+  const auto deborde = [&f, &textes, place] {
+    const QFontMetricsF mesure(f);
+    return mesure.height() > place.height() ||
+           std::any_of(textes.begin(), textes.end(), [&mesure, place](const QString& texte) {
+             return mesure.horizontalAdvance(texte) > place.width();
+           });
+  };
+  while (f.pixelSize() > 1 && deborde()) f.setPixelSize(f.pixelSize() - 1);
   return f;
 }
 
@@ -81,13 +114,14 @@
   QPixmap image = Toile(taille);
   QPainter p(&image);
   Preparer(p);
-  // A pen of 5 spills 2.5 pixels outside the line it follows, so an inset of 3 keeps the border
-  // uncut.
-  const QRectF cadre = QRectF(image.rect()).adjusted(3, 3, -3, -3);
+  // Half of the border spills outside the line it follows, so the inset is a little more than that
+  // half and the border stays uncut. With a shorter side of 200 the border is 5 and the inset 3.
+  const qreal cote = std::min(image.width(), image.height());
+  const qreal bord = Epaisseur(cote, 0.025);
+  const QRectF cadre = Reduit(image.rect(), Epaisseur(cote, 0.015));
   const QColor couleur = entree ? VERT : ORANGE;
-  p.setPen(QPen(actif ? couleur.darker(130) : GRIS, 5));
-  p.setBrush(actif ? couleur : QColor(0xf4, 0xf6, 0xf8));
-  p.drawRoundedRect(cadre, 18, 18);
+  Panneau(p, cadre, bord, cote * 0.09, actif ? couleur.darker(130) : GRIS,
+          actif ? couleur : QColor(0xf4, 0xf6, 0xf8));
   const QColor trait = actif ? BLANC : GRIS.darker(120);
   // The door on the side of the club, the arrow going into it or out of it.
   const qreal h = cadre.height();
@@ -95,7 +129,7 @@
   // starts at 68 % of the height, below both.
   const QRectF porte(cadre.left() + cadre.width() * 0.68, cadre.top() + h * 0.12,
                      cadre.width() * 0.14, h * 0.52);
-  p.setPen(QPen(trait, 5));
+  p.setPen(QPen(trait, bord));
   p.setBrush(Qt::NoBrush);
   p.drawRect(porte);
   // The entry flag doubles as the direction: right, towards the door, for an entry, and left, away
@@ -104,32 +138,41 @@
                    cadre.width() * 0.46, h * 0.36),
          entree, trait);
   p.setPen(trait);
-  p.setFont(Police(static_cast<int>(h * 0.2)));
+  // Both words are measured whichever is drawn, so that the two pictures match.
+  p.setFont(Police({"ENTRÉE", "SORTIE"}, static_cast<int>(h * 0.2),
+                   QSizeF(cadre.width() - 2 * bord, h * 0.28)));
   p.drawText(QRectF(cadre.left(), cadre.top() + h * 0.68, cadre.width(), h * 0.28),
              Qt::AlignCenter, entree ? "ENTRÉE" : "SORTIE");
   return image;
 }
 
-// Draws a grid of 3 columns by 4 rows with a gap of 5 pixels around each key. At 300 by 400 a cell
-// is 100 by 100 and a digit key 90 by 90.
+// Draws a grid of 3 columns by 4 rows. The gap around each key is 5 % of the shorter side of a
+// cell: at 300 by 400 a cell is 100 by 100, the gap 5 and a digit key 90 by 90.
 QPixmap ImageClavier(QSize taille) {
   QPixmap image = Toile(taille);
   QPainter p(&image);
   Preparer(p);
   const qreal l = taille.width() / 3.0, h = taille.height() / 4.0;
+  const qreal cote = std::min(l, h);
+  const qreal marge = Epaisseur(cote, 0.05), bord = Epaisseur(cote, 0.03);
   const char* touches[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"0", "", ""}};
-  p.setFont(Police(static_cast<int>(h * 0.5)));
+  // The lettering keeps one more gap between itself and the edge of its key, hence four gaps in
+  // each direction. VALIDER has its own font: sharing one would shrink the digits with it.
+  const int corps = static_cast<int>(h * 0.5);
+  const QFont policeChiffres = Police({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, corps,
+                                      QSizeF(l - 4 * marge, h - 4 * marge));
+  const QFont policeValider =
+      Police({"VALIDER"}, corps, QSizeF(2 * l - 4 * marge, h - 4 * marge));
   for (int ligne = 0; ligne < 4; ++ligne) {
     for (int col = 0; col < 3; ++col) {
-      QRectF touche(col * l + 5, ligne * h + 5, l - 10, h - 10);
       // VALIDER covers the last two cells of the bottom row, so the third is skipped. With cells
       // of 100 it runs from x 105 to 295, ending level with the keys above.
-      if (ligne == 3 && col == 1) touche.setWidth(2 * l - 10);
       if (ligne == 3 && col == 2) continue;
       const bool valider = ligne == 3 && col == 1;
-      p.setPen(QPen(valider ? VERT.darker(130) : BLEU_NUIT.lighter(150), 3));
-      p.setBrush(valider ? VERT : BLANC);
-      p.drawRoundedRect(touche, 14, 14);
+      const QRectF touche = Reduit(QRectF(col * l, ligne * h, valider ? 2 * l : l, h), marge);
+      Panneau(p, touche, bord, cote * 0.14, valider ? VERT.darker(130) : BLEU_NUIT.lighter(150),
+              valider ? VERT : BLANC);
+      p.setFont(valider ? policeValider : policeChiffres);
       p.setPen(valider ? BLANC : BLEU_NUIT);
       p.drawText(touche, Qt::AlignCenter, valider ? "VALIDER" : touches[ligne][col]);
     }
@@ -142,9 +185,10 @@
   QPixmap image = Toile(taille);
   QPainter p(&image);
   Preparer(p);
-  p.setPen(QPen(BLEU_NUIT, 4));
-  p.setBrush(QColor(0x0b, 0x1f, 0x36));
-  p.drawRoundedRect(QRectF(image.rect()).adjusted(2, 2, -2, -2), 14, 14);
+  // The inset is half the border, so the border's outer edge follows the edge of the picture.
+  const qreal cote = std::min(image.width(), image.height());
+  Panneau(p, Reduit(image.rect(), Epaisseur(cote, 0.02)), Epaisseur(cote, 0.04), cote * 0.14,
+          BLEU_NUIT, QColor(0x0b, 0x1f, 0x36));
   return image;
 }
 
@@ -152,17 +196,17 @@
   QPixmap image = Toile(taille);
   QPainter p(&image);
   Preparer(p);
-  const QRectF cadre = QRectF(image.rect()).adjusted(3, 3, -3, -3);
+  const qreal cote = std::min(image.width(), image.height());
+  const qreal bord = Epaisseur(cote, 0.03);
+  const QRectF cadre = Reduit(image.rect(), bord);
   // Symbols are scaled on the shorter side, so they keep their shape and fit in a frame that is
-  // not square. At 100 by 60 the frame is 94 by 54, c is 54 and r about 15.
+  // not square. At 100 by 60 the frame is 96.4 by 56.4, c is 56.4 and r about 16.
   const qreal c = std::min(cadre.width(), cadre.height());
   const QColor fond = quoi == Pictogramme::Quitter ? QColor(0xc0, 0x39, 0x2b)
                       : quoi == Pictogramme::Effacer ? ORANGE
                                                      : BLEU_NUIT.lighter(140);
-  p.setPen(QPen(BLANC, 3));
-  p.setBrush(fond);
-  p.drawRoundedRect(cadre, 14, 14);
-  p.setPen(QPen(BLANC, std::max<qreal>(4, c * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Panneau(p, cadre, bord, cote * 0.14, BLANC, fond);
+  p.setPen(QPen(BLANC, Epaisseur(c, 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   const QPointF m = cadre.center();
   const qreal r = c * 0.28;
@@ -217,11 +261,11 @@
   QPainter p(&image);
   Preparer(p);
   const QRectF cadre(image.rect());
+  const qreal c = std::min(cadre.width(), cadre.height());
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2c, 0x50, 0x78));
-  p.drawRoundedRect(cadre, 16, 16);
+  p.drawRoundedRect(cadre, c * 0.08, c * 0.08);
   p.setBrush(QColor(0x9f, 0xb6, 0xcd));
-  const qreal c = std::min(cadre.width(), cadre.height());
   const QPointF m = cadre.center();
   p.drawEllipse(QPointF(m.x(), m.y() - c * 0.14), c * 0.18, c * 0.18);
   // Half a turn from 0 keeps the upper half of the ellipse, flat side down, as shoulders. In a
